PlanEvent works out the calendar event for the daily, weekly, monthly and yearly repetitions inside a single switch. Its cases overwrite shared locals and the half-built plan as they go. The step that moves an event to the start of the module's window is written out three times, and the conditions for it are nested differently in the monthly and the yearly case. This makes it hard to check one repetition by itself. Please restructure it so that the weekly, monthly and yearly placement can each be read and reasoned about separately. Every reminder must keep exactly the start, rule and alarm it gets today.

PlanEvent has to answer two questions for a reminder without an extended rule: whether it fires at all, and where its event lies in the calendar. The first is settled early, by first and fires. The second is spread over a block of locals (lead, opens, opensInCalendar, date, opensOn, ahead) and a switch whose cases write to plan.Start, plan.Rule and ahead. To know the result for one repetition, I have to follow which of these each branch overwrites and which it leaves at its initial value.

The most error-prone part is the pair of assignments that sets plan.Start to opens and ahead to 0. It occurs once in the monthly case and twice in the yearly one. The two assignments belong together: if the event moves to the opening but ahead keeps the lead, the alarm comes too early by the whole lead. Nothing in the present code expresses that link, so a later change to one branch could easily forget half of it.

The conditions are also harder to compare than they need to be. The monthly case first asks whether the event should move and then, in a nested if, whether opensInCalendar holds. The yearly case mixes opensInCalendar into both arms of an if and else-if, and spells out the test for 29 February twice, once for opensOn and once for date. The logic looks sound, but its shape hides that both cases choose between the same two positions.

Those two positions are the natural vocabulary. Either the event lies on the reminder's own day with the alarm lead days ahead, or it lies where the window opens with the alarm at zero days ahead. I give each a small function, AtReminder and AtOpening, which takes the window and the rule text and returns start, rule and days ahead together. A moved event can then no longer keep a stale lead, because the three values are produced in one expression.

The input side needs the same treatment. The lead, the opening, both decoded days and the check that the opening is inside the calendar all derive from the record, so I gather them in a TWindow that WindowOf computes once. The calendar check keeps its two halves: IsValidDateTime on the opening and a year of at least 1. It reuses the already decoded day instead of decoding the opening a second time, which gives the same year.

For the output I considered returning a TEventPlan from the helpers. I decide against it because AlarmDaysAhead must stay empty for a reminder that never fires, and RuleNeverFires is already set before the switch. The helpers would either have to know about firing, or return a plan that PlanEvent then has to correct. A separate TPlacement, with a plain day count, keeps the decision about the alarm in PlanEvent, at the single place where fires is tested.

I also considered keeping the switch as it is and extracting only predicates such as whether a monthly event moves. That would name the conditions, but it would leave the paired assignments and the mutable ahead in place, and these are the real source of confusion. Returning the whole placement removes both.

The weekly case becomes PlaceWeekly and is the only helper that also needs the first firing. It keeps the rounding std::floor(*first - opens + 0.5) and the fallback of kDaysPerWeek when there is no firing. It also keeps the guard that the start stays on the reminder's own date when the shifted one is not a valid date-time. The order matters here: the BYDAY code has to come from the start that is finally chosen, not from the shifted date, so the start is settled before the rule text is built.

Take a weekly reminder on Wednesday, 3 May 2023 that has already been notified. At present mayFire is false, first is empty, days is 7, and plan.Start becomes 10 May 2023 with the rule FREQ=WEEKLY;BYDAY=WE; since fires is false, there is no alarm. With PlaceWeekly the same 7 days give the same start and rule. The returned DaysAhead is simply not copied into the plan, because PlanEvent still asks fires first.

For the monthly case, take a pending reminder on 31 January 2023 with a lead of 3. The opening is 28 January, in the same month, and the reminder's day is above 28, so the present code starts the event on 28 January with FREQ=MONTHLY and ahead 0. PlaceMonthly reaches the same values through AtOpening. With a lead of 31, the opening is 31 December 2022, SameMonth fails, and both versions leave the event on 31 January with the alarm 31 days ahead. A negative lead moves the event in either version, as long as the opening is in the calendar.

The yearly case needs the most care, because the order of its tests decides the rule. An opening on 29 February must be recognised before anything else, and it takes kLeapDayRule even when the lead is 0 and the reminder itself lies on that day. Only then comes the question whether a nonzero lead crosses the leap day or starts from a reminder on 29 February. A reminder on 10 March 2023 with a lead of 15 opens on 23 February, so SameSideOfLeapDay fails and the event moves to 23 February with FREQ=YEARLY in both versions. If the opening is outside the calendar, neither test may move the event, so InCalendar guards both returns.

Daily stays inline in the switch: its start is the reminder's date and its alarm is zero days ahead regardless of the lead, and a function for one constant expression would add nothing. A single event, and any repetition value the switch does not know, starts from AtReminder with an empty rule. That matches the present initial state, where plan.Start is r.NotifyDate, the rule is empty and ahead is the lead.

Nothing outside changes. The new types and functions sit in the unnamed namespace, and the signature of PlanEvent is untouched. The exporter and the check of which module fields an event can carry both call PlanEvent(record), and they get the same plans as before. The branch for extended rules probably returns before any of this is reached, since the window only concerns the plain repetitions, and I leave it alone.

Tests should pin the plans at the points where the placement changes: a monthly reminder on the 31st with a lead inside the month and one reaching into the previous month, and a yearly one whose opening falls on 29 February. A yearly lead that crosses the leap day belongs there too, and so does a weekly reminder that no longer fires. Each should compare Start, Rule and AlarmDaysAhead together, because their agreement is what this restructuring is meant to protect. All of these expectations hold for the present code too, so they can be written first and serve as the check that nothing shifts.

@@ -18,6 +18,23 @@
 // for a start on Feb 29.
 constexpr char kLeapDayRule[] = "FREQ=YEARLY;BYYEARDAY=60";
 
+// The module's window of a plain repetition, seen from the reminder's own date.
+struct TWindow {
+  TDateTime Reminder;
+  TDateTime Opens;
+  int64_t Lead;
+  TDateParts Date;  // the reminder's day
+  TDateParts OpensOn;
+  bool InCalendar;  // an event can start where the window opens
+};
+
+// Where an event lies: its start, its rule and the alarm's days ahead of each occurrence.
+struct TPlacement {
+  TDateTime Start;
+  std::string Rule;
+  int64_t DaysAhead;
+};
+
 // The first moment the rule fires, as the module's own search finds it; none when it never
 // does.
 std::optional<TDateTime> FirstFiring(const TNotifyInfo& record) {
@@ -28,6 +45,20 @@
   return next.Moments[0];
 }
 
+// The module's window opens lead days ahead, at the time of day of the reminder.
+TWindow WindowOf(const TNotifyInfo& r) {
+  const auto lead = static_cast<int64_t>(LeadDays(r));
+  const TDateTime opens = r.NotifyDate - static_cast<double>(lead);
+  const TDateParts opensOn = DecodeDate(opens);
+  const bool inCalendar = IsValidDateTime(opens) && opensOn.Year >= 1;
+  return {r.NotifyDate, opens, lead, DecodeDate(r.NotifyDate), opensOn, inCalendar};
+}
+
+// On the reminder's own day, alarmed the lead ahead.
+TPlacement AtReminder(const TWindow& w, const char* rule) { return {w.Reminder, rule, w.Lead}; }
+// Moved to the window's start, where the alarm then falls as well.
+TPlacement AtOpening(const TWindow& w, const char* rule) { return {w.Opens, rule, 0}; }
+
 bool SameMonth(const TDateParts& a, const TDateParts& b) {
   return a.Year == b.Year && a.Month == b.Month;
 }
@@ -37,6 +68,33 @@
 bool SameSideOfLeapDay(const TDateParts& a, const TDateParts& b) {
   const auto early = [](const TDateParts& d) { return d.Month <= 2; };
   return a.Year == b.Year && early(a) == early(b);
+}
+
+// The module first fires in the week after the window opens and then every seven days; the
+// series starts with that first firing, whole days after the window opens (the check's
+// minute may add up to a minute).
+TPlacement PlaceWeekly(const TWindow& w, const std::optional<TDateTime>& first) {
+  const double days = first ? std::floor(*first - w.Opens + 0.5) : kDaysPerWeek;
+  const TDateTime moved = w.Reminder + days;
+  const TDateTime start = IsValidDateTime(moved) ? moved : w.Reminder;
+  return {start, std::string("FREQ=WEEKLY;BYDAY=") + WeekdayCode(DayOfWeek(start)), w.Lead};
+}
+
+// A window within the month opens on its day in every month that has that day, also where
+// the reminder's own day is missing: the event moves to the window's start.
+TPlacement PlaceMonthly(const TWindow& w) {
+  const bool lateInMonth = SameMonth(w.OpensOn, w.Date) && w.Date.Day > 28;
+  const bool moves = w.Lead < 0 || (w.Lead > 0 && lateInMonth);
+  return moves && w.InCalendar ? AtOpening(w, "FREQ=MONTHLY") : AtReminder(w, "FREQ=MONTHLY");
+}
+
+// An opening on Feb 29 needs the leap day's rule; any other takes the event when its
+// distance to the reminder's day is not the same in every year.
+TPlacement PlaceYearly(const TWindow& w) {
+  const auto leapDay = [](const TDateParts& d) { return d.Month == 2 && d.Day == 29; };
+  if (w.InCalendar && leapDay(w.OpensOn)) return AtOpening(w, kLeapDayRule);
+  const bool moves = w.Lead != 0 && (!SameSideOfLeapDay(w.OpensOn, w.Date) || leapDay(w.Date));
+  return moves && w.InCalendar ? AtOpening(w, "FREQ=YEARLY") : AtReminder(w, "FREQ=YEARLY");
 }
 
 }  // namespace
@@ -57,55 +115,28 @@
   const std::optional<TDateTime> first = mayFire ? FirstFiring(r) : std::nullopt;
   const bool fires = first.has_value();
   plan.RuleNeverFires = r.Notified == 0 && r.ActionKind != akNothing && !fires;
-  const auto lead = static_cast<int64_t>(LeadDays(r));
-  // The module's window opens lead days ahead, at the time of day of the reminder.
-  const TDateTime opens = r.NotifyDate - static_cast<double>(lead);
-  const bool opensInCalendar = IsValidDateTime(opens) && DecodeDate(opens).Year >= 1;
-  const TDateParts date = DecodeDate(r.NotifyDate);
-  const TDateParts opensOn = DecodeDate(opens);
-  int64_t ahead = lead;
+  const TWindow window = WindowOf(r);
+  TPlacement placement = AtReminder(window, "");
   switch (r.RepeatKind) {
     case rkDaily:
       // Daily from its date on: the lead plays no part.
-      plan.Rule = "FREQ=DAILY";
-      ahead = 0;
+      placement = {r.NotifyDate, "FREQ=DAILY", 0};
       break;
-    case rkWeekly: {
-      // The module first fires in the week after the window opens and then every seven
-      // days; the series starts with that first firing, whole days after the window opens
-      // (the check's minute may add up to a minute).
-      const double days = first ? std::floor(*first - opens + 0.5) : kDaysPerWeek;
-      if (IsValidDateTime(r.NotifyDate + days)) plan.Start = r.NotifyDate + days;
-      plan.Rule = std::string("FREQ=WEEKLY;BYDAY=") + WeekdayCode(DayOfWeek(plan.Start));
+    case rkWeekly:
+      placement = PlaceWeekly(window, first);
       break;
-    }
     case rkMonthly:
-      plan.Rule = "FREQ=MONTHLY";
-      // A window within the month opens on its day in every month that has that day, also
-      // where the reminder's own day is missing: the event moves to the window's start.
-      if (lead < 0 || (lead > 0 && SameMonth(opensOn, date) && date.Day > 28)) {
-        if (opensInCalendar) {
-          plan.Start = opens;
-          ahead = 0;
-        }
-      }
+      placement = PlaceMonthly(window);
       break;
     case rkYearly:
-      plan.Rule = "FREQ=YEARLY";
-      if (opensInCalendar && opensOn.Month == 2 && opensOn.Day == 29) {
-        plan.Start = opens;
-        plan.Rule = kLeapDayRule;
-        ahead = 0;
-      } else if (lead != 0 && opensInCalendar &&
-                 (!SameSideOfLeapDay(opensOn, date) || (date.Month == 2 && date.Day == 29))) {
-        plan.Start = opens;
-        ahead = 0;
-      }
+      placement = PlaceYearly(window);
       break;
     default:
       break;
   }
-  if (fires) plan.AlarmDaysAhead = ahead;
+  plan.Start = placement.Start;
+  plan.Rule = placement.Rule;
+  if (fires) plan.AlarmDaysAhead = placement.DaysAhead;
   return plan;
 }
 
